When a step of the input table fails, the message gives the step's number and the shown and expected states, but not what was pressed. Whoever reads it must count through the table to find out. The failure message should also name the step's keys.

The check after each step compares `shown` with `expected` and builds its text from `nStep` and those two strings. For a third step that presses Shift+Tab and then Space, a failure reads `after step 3: shown "Runes |  | 0", expected "Item types |  | 0"`. That gives the outcome but not the input that led to it. The number is a running count, so finding the keys means counting steps in the table. Since one failure can bring on later ones, a reader may have to do that several times to follow what happened.

The step already holds its key names, so I can put them in the message right after the number. The same failure then reads `after step 3 (Shift+Tab, Space): shown "Runes |  | 0", expected "Item types |  | 0"`. I keep the names exactly as the table spells them, because they can then be searched for there. Printing virtual key codes would lose that link. Printing each key as it is pressed would also add output for steps that pass, whereas the check's text is the natural place for something that matters only on failure.

Joining the names needs a small loop, which I put in a helper, `KeyNames`, beside the other functions that produce text for this program. A single key such as Tab gives `(Tab)` without a separator. A step with an empty key list is conceivable, as a check of the state before anything is pressed. It gives `(no keys)` rather than a bare pair of parentheses.

The comparison itself stays as it is, so the same steps pass and fail, and the tally's final sums are unaffected. Only the wording of a failure changes. Anything that searches the output for `after step 3:` with the colon directly after the number would stop matching, which still has to be checked, though the sums are the more likely thing to be read by a script. Temporarily giving one step a wrong expected focus is enough to confirm the new wording.

@@ -199,6 +199,20 @@
         static_cast<int>(Send(hRunes, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     return FocusName(hDlg) + " | " + RowText(hProcess, hRunes, nFocused) + " | " +
            std::to_string(Ticked(hRunes));
+}
+
+// A step's keys as the table names them, such as "Shift+Tab, Space", for the text of a failure. A
+// step that presses nothing gives "no keys", so that the message says so outright.
+std::string KeyNames(const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return "no keys";
+    std::string names;
+    for (const std::string& key : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    }
+    return names;
 }
 
 } // namespace
@@ -244,7 +258,10 @@
             // carry on from the state the previous one left, so one failure can bring on later
             // ones.
             const std::string shown = Shown(program.Process(), hDlg);
-            Check(shown == expected, "after step " + std::to_string(nStep) + ": shown \"" + shown +
+            // The keys stand beside the number, so that the step can be found in the table without
+            // counting.
+            Check(shown == expected, "after step " + std::to_string(nStep) + " (" +
+                                         KeyNames(step.keys) + "): shown \"" + shown +
                                          "\", expected \"" + expected + "\"");
         }
         // Posted rather than sent, so this program goes on to wait for the exit instead of waiting
